The lit pass benchmark accepts malformed arguments and then measures something other than what was asked. A number with trailing characters is cut short, a size with text after it passes, and `--rounds=40` becomes a shader row. An option without its value is called an unknown argument. Rows may share a name, and a fragment path may be empty or point at no file.

Such arguments should be refused with a message that names the problem, before any measuring. Sizes that no window can have should be refused too. Well-formed command lines must work as before.

The figures of this benchmark are only worth something if the run matches the command line. The argument reading is lenient in several places, and each of them lets a typing mistake through silently. The result is a table that looks fine but answers another question, so I want these mistakes to stop the run.

The first cause is `positiveNumber`. It passes the text to `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. The only check afterwards is `value <= 0`. So `--rounds 4x` gives 4, and `--frames 2.5` gives 2. A number too large for `int` has no defined result from `std::atoi` at all, so even the check that follows cannot be trusted there.

The size has the same weakness in another form. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, whatever comes after them. `--size 1280x720x2` is therefore taken as 1280 by 720, while `1280x` is refused because only one number was read. Under the new reading the part after the first `x` is `720x2`, which is not a whole number, and the text is refused as not a size.

The third cause is the order of the branches. The option names are compared with the whole argument, so `--rounds=40` matches none of them and falls through to the branch that looks for an equals sign. There it becomes a shader named `--rounds` whose fragment path is `40`, while `rounds` keeps its default of 21. In the new code an argument that begins with two dashes and holds an equals sign is refused, and the message says that options take their value as the next argument.

The `hasValue` flag causes a smaller confusion. It is part of each option's condition, so a trailing `--rounds` matches no branch and ends as `unknown argument: --rounds`, although the option is perfectly known. I move the question into `valueOf`, which either returns the next argument and advances `i`, or says that there is no value after that option. The conditions then compare names only.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `readPositive` accepts a text only when the reading ends at the last character and the value is above zero. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check against `int`. One consequence is that a leading space or plus sign, which `std::atoi` and `std::sscanf` skip, is now refused. I consider that acceptable for a benchmark's command line.

`positiveNumber` keeps its role but now also takes the option's name, so the message can say which option was wrong. The old text, not a positive number, would be false for 99999999999, which is positive but does not fit. The new message therefore gives the range, with the upper end taken from `std::numeric_limits<int>`. `windowSize` uses `readPositive` directly, since for a size the whole text is the useful thing to show.

A size can also be well formed and still impossible, such as 100000x600. The program already has a rule for this: `windowSizeProblem` in the platform header, which applies only the X protocol's 16-bit limit when the screen size is given as 0. I call it with zeros rather than write a second limit here. The real screen size is not known while the arguments are being read, and a guessed one might refuse sizes that work today. A size larger than the screen but within the protocol's limit is therefore still accepted here.

For the shader rows, an empty path and a path with no file behind it are now caught in `shaderRow`. A fragment shader that does not compile or link ends the process when its variant is built, and a missing file probably ends the same way, but only after the whole game has been assembled. Checking the path first gives a plain message at once. I only check that something exists there and that it is not a directory. Whether the file can be read and compiled stays the variant's business.

That check resolves a relative path against the working directory at the time the arguments are read. The header comment tells the user to run from the build's run tree, so this is probably also the directory the shader is later loaded from. It should still be confirmed that assembling the game does not change directory, because a relative path would then be checked in one place and opened in another.

Names matter because they are the row labels. With `a=one.frag a=two.frag` both rows would be called `a`, and the reader could only tell them apart by their order. A user's shader named `colour-only` would be just as unclear beside the built-in variant of that name. Both cases are refused. The built-in name is now needed in two places, so it becomes the constant `kColourOnlyName`, which `main` passes to the variant, so the two cannot drift apart. Repeated sizes stay allowed, since measuring a size twice is a reasonable thing to ask for.

I keep the refusals inside the existing `usage` path, which ends with `std::exit(2)`. Throwing an exception would need a separate decision about the exit status and the usage text, and there is nothing to clean up at this stage. The defaults after the loop are untouched: without sizes the two standard ones are used, and without shaders the shipped one is.

The header comment has to grow a little, because the rules for names and paths are now part of how the program is called. I also state there that a broken argument ends the program with status 2 before the game is assembled. The restriction on names covers a leading pair of dashes only, so a name with a single dash in front, odd as it is, still works.

A test would run the program and look at the status and the first line of its error output. It should pin down `--rounds 4x`, `--rounds=40`, a trailing `--size`, `--size 1280x720x2`, `a=` and a repeated name, each giving status 2. On the accepting side, `--rounds 1 --frames 1 --size 320x240` should still get past the argument reading. The boundary worth adding is 2147483647, which `readPositive` takes, against 2147483648, which it refuses.

@@ -1,13 +1,20 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -16,6 +23,7 @@
 #include "base/Facts.h"
 #include "bench/BenchGame.h"
 #include "bench/SceneShaderVariant.h"
+#include "platform/Platform.h"
 
 // What the lit pass's fragment shading costs: the real game (its scene assembly,
 // render set-up and game loop pass) at the start view in a real window, timed with
@@ -30,9 +38,15 @@
 // then the first of them looking straight up at the empty sky (only the rifle and the
 // overlay left to draw), the colour-only shader, and a loop that only clears and
 // swaps. Sizes default to 800x600 and 1280x720. Run from the build's run tree.
+//
+// N, K, W and H are whole numbers from 1 up. A NAME does not begin with two dashes, is
+// given once and is not "colour-only"; a FRAGMENT is a file that exists. An argument
+// that breaks one of these rules ends the program with the usage and exit status 2,
+// before the game is assembled.
 namespace {
 
 constexpr const char* kColourOnlyShader = TM_BENCH_SHADER_DIR "/ColourOnly.frag";
+constexpr const char* kColourOnlyName = "colour-only";  // its row's name, which no given shader may take
 
 struct Options {
   int rounds = 21;
@@ -46,28 +60,77 @@
   std::exit(2);
 }
 
-int positiveNumber(const std::string& text) {
-  const int value = std::atoi(text.c_str());
-  if (value <= 0) usage("not a positive number: " + text);
+// The whole number from 1 up that `text` is, from its first character to its last;
+// none for "4x", "2.5", "-1", an empty text or a number too large for an int.
+std::optional<int> readPositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
   return value;
+}
+
+// The argument after the option at argv[i]; moves i on to it.
+std::string valueOf(const std::string& option, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage("no value after " + option);
+  return argv[++i];
+}
+
+int positiveNumber(const std::string& option, const std::string& text) {
+  const std::optional<int> value = readPositive(text);
+  if (!value)
+    usage(option + ": not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ": " + text);
+  return *value;
+}
+
+// "WxH" as a width and a height that a window can have.
+std::pair<int, int> windowSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) usage("not a size: " + text);
+  const std::optional<int> width = readPositive(text.substr(0, cross));
+  const std::optional<int> height = readPositive(text.substr(cross + 1));
+  if (!width || !height) usage("not a size: " + text);
+
+  vorn::LaunchOptions window;
+  window.windowWidth = *width;
+  window.windowHeight = *height;
+  // The screen's size is not known yet (0, 0): only the window system's own limit applies.
+  const std::string problem = vorn::windowSizeProblem(window, 0, 0);
+  if (!problem.empty()) usage("not a size for a window: " + text + ": " + problem);
+  return {*width, *height};
+}
+
+// NAME=FRAGMENT, with its equals sign at `equals`, as a row beside those already in `options`.
+std::pair<std::string, std::string> shaderRow(const std::string& argument, size_t equals, const Options& options) {
+  const std::string name = argument.substr(0, equals);
+  const std::string path = argument.substr(equals + 1);
+  // The names are the table's row labels: two alike could not be told apart.
+  const bool taken = name == kColourOnlyName ||
+                     std::any_of(options.shaders.begin(), options.shaders.end(),
+                                 [&name](const auto& shader) { return shader.first == name; });
+  if (taken) usage("another row already has the name " + name + ": " + argument);
+  if (path.empty()) usage("no fragment shader after the name: " + argument);
+  std::error_code error;  // a path that cannot be looked up counts as missing
+  if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error))
+    usage("no fragment shader file at: " + path);
+  return {name, path};
 }
 
 Options readOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--rounds" && hasValue) {
-      options.rounds = positiveNumber(argv[++i]);
-    } else if (argument == "--frames" && hasValue) {
-      options.framesPerSample = positiveNumber(argv[++i]);
-    } else if (argument == "--size" && hasValue) {
-      int width = 0, height = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-        usage(std::string("not a size: ") + argv[i]);
-      options.sizes.emplace_back(width, height);
+    if (argument == "--rounds") {
+      options.rounds = positiveNumber(argument, valueOf(argument, argc, argv, i));
+    } else if (argument == "--frames") {
+      options.framesPerSample = positiveNumber(argument, valueOf(argument, argc, argv, i));
+    } else if (argument == "--size") {
+      options.sizes.push_back(windowSize(valueOf(argument, argc, argv, i)));
     } else if (const auto equals = argument.find('='); equals != std::string::npos && equals > 0) {
-      options.shaders.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+      // "--rounds=40" is a mistyped option, not a shader called "--rounds".
+      if (argument.compare(0, 2, "--") == 0)
+        usage("not a shader's name, and options take their value as the next argument: " + argument);
+      options.shaders.push_back(shaderRow(argument, equals, options));
     } else {
       usage("unknown argument: " + argument);
     }
@@ -148,7 +211,7 @@
     vorn::Game& game = tm_bench::sharedGame();
     std::vector<tm_bench::SceneShaderVariant> variants;
     for (const auto& [name, path] : options.shaders) variants.emplace_back(game, name, path);
-    variants.emplace_back(game, "colour-only", kColourOnlyShader);
+    variants.emplace_back(game, kColourOnlyName, kColourOnlyShader);
 
     // The view the game starts with; the sky row looks straight up from it.
     const float startYaw = game.scene.camera->horizontalAngle;
